The checks on the built-in background and icon can miss a damaged file. The chunk list for the background ignores the PNG signature and stored checksums. When a chunk runs past the end, the list just stops there without saying so. The icon's chunks are not looked at. Both embedded pictures should be confirmed to carry the signature, to have chunks that match their checksums, and to end with IEND, and a failure should say what is wrong. The tests should also prove, on damaged copies of the background, that wrong checksums and cut-off files are caught, including damage that libpng merely warns about.

The helper `Chunks` walks an embedded PNG and returns the type and data of each chunk. It starts at byte 8, so it steps over the signature without looking at it. It advances by `12 + length`, and those 12 bytes include the four-byte checksum at the end of each chunk, which it never reads. It therefore reports what a file claims to contain, not whether the contents are intact.

The second weakness is how the walk ends. When a chunk's length exceeds the bytes that are left, the loop takes a plain `break` and the function returns what it has gathered so far. The caller receives a shorter vector that looks like any other result. The background test would probably still fail on the list of types, but with two differing lists instead of a statement that the file is cut off.

Two inputs show this. By the PNG format, IHDR takes 25 bytes, sRGB 13 and gAMA 16, so the background's pHYs chunk starts at offset 62 and its checksum at offset 79. If the byte at 79 is inverted, the present walk returns the same chunk list as for the intact file. With the new walk, the computed and stored checksums differ at pHYs, so `ok` stays false and the message is "pHYs does not match its checksum".

The other input is the same file cut at offset 79. At position 62 there is room for the 12 bytes of overhead, but the length of 9 is greater than 79 - 62 - 12, which is 5, so the loop breaks. Today the result is a plain list of IHDR, sRGB and gAMA. The new walk gathers the same three chunks, sees that the last one is not IEND, and reports that in its message with `ok` false.

The decoder does not make this walk redundant. libpng verifies checksums on the chunks that it reads, but the simplified reader probably stops after the last row of pixels, so damage in the tail of a file can go unnoticed. A walk over the raw bytes does not depend on how far the decoder reads, and it can name the chunk that is wrong.

I want the result of the walk to have the same shape as `Decoded`, with an `ok` flag, a message and the payload. A test can then write `ASSERT_TRUE(walk.ok) << walk.message`, as the others already do for decoding. Calling `ADD_FAILURE` inside `Chunks` would be shorter, but then no test could feed it a broken file and expect a refusal, and I need exactly that.

For the signature I use `png_sig_cmp`, since libpng is already included and the eight bytes need not be spelled out again. A length test comes first, so a buffer shorter than eight bytes is refused without being read. I know of no public libpng call that computes a chunk checksum, and including zlib directly would add a dependency that this test does not name today. A bitwise `Crc32` takes only a few lines, and for a file of about 139 thousand bytes its speed is no concern.

The checksum covers the chunk's type and data but not its length, so the computation starts at `pos + 4` and spans `4 + length` bytes. The bounds test in the loop has already established that the data and the checksum lie inside the buffer, so both reads are safe. I widen `length` to `size_t` before adding to it, so the sum does not depend on 32-bit arithmetic.

For completeness I require the last whole chunk to be IEND. That catches a file cut inside any chunk or between two chunks, and it also covers a file with no chunks at all, because the emptiness test comes first. I deliberately do not stop at IEND: the walk goes on as it does now, so an extra chunk behind IEND still appears in the list that the background test compares. A few stray bytes after IEND that do not form a chunk are not judged, since they do no harm to the picture.

`Chunk` also gains its starting offset, together with a small method that gives the position of its checksum. The walk uses that position to read the stored value, and the damage tests use it to choose where to break the file. Without it, the tests would need literal offsets such as 79, which would silently point at the wrong place once the picture is exported again.

The checks themselves need proof that they can fail. One new test inverts a checksum byte in each chunk of the background in turn and expects a refusal. It also compares the offset of the last chunk gathered with that of the damaged one, because the walk returns right at the mismatch. Another test ends the file at each chunk's checksum in turn, which leaves that chunk incomplete, and expects a refusal every time.

`Decode` has a similar claim to defend. Its comment says that a warning counts as a failure, but an intact picture cannot show that this works. A wrong checksum in pHYs suits the purpose: the chunk is ancillary, so libpng warns and carries on. The test expects `ok` to be false while the pixels equal those of the intact background, which shows that the warning alone causes the refusal. I check that a message exists but not its wording, since that text belongs to libpng.

The same test ends the file at the checksum of the first IDAT chunk. There libpng runs out of bytes in the middle of the image data, which is an error and not a warning, so the two kinds of refusal are both exercised. I leave the result of decoding a file that lacks only IEND unpinned, because it depends on how far the simplified reader goes.

The icon gets its own test, which requires a clean walk that begins with IHDR. I do not fix its full chunk list, because nothing here says which ancillary chunks it ought to carry. In the background test the walk is asserted before the types are compared, and a reference named `chunks` keeps the checks that follow it as they are.

@@ -1,6 +1,7 @@
 // The pictures built into the program: the background picture that the picture box shows under the
 // two overlay labels, and the program icon. They are decoded here exactly as the program decodes
-// them, through libpng's simplified reader, from the bytes embedded at build time.
+// them, through libpng's simplified reader, from the bytes embedded at build time. Their chunks are
+// checked as well, and damaged copies of the background show that these checks can fail.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 };
 
 // Decodes with the simplified reader and treats a warning as a failure too, so that a picture
-// libpng only half likes cannot slip through.
+// libpng only half likes cannot slip through. DecodeRefusesADamagedBackground holds it to that.
 Decoded Decode(const unsigned char* bytes, size_t size) {
   Decoded d;
   png_image image;
@@ -60,24 +61,57 @@
 }
 
 struct Chunk {
+  size_t offset = 0;  // where the chunk starts in the file, at its length field
   std::string type;
   std::vector<unsigned char> data;
+  size_t ChecksumOffset() const { return offset + 8 + data.size(); }
+};
+
+// What a walk over the chunks of a file finds. The file is ok when it has the PNG signature, every
+// chunk matches its stored checksum and the last whole chunk is IEND.
+struct ChunkWalk {
+  bool ok = false;
+  std::string message;
+  std::vector<Chunk> chunks;
 };
 
 uint32_t BigEndian(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-std::vector<Chunk> Chunks(const unsigned char* bytes, size_t size) {
-  std::vector<Chunk> chunks;
+// The CRC-32 that PNG stores behind each chunk.
+uint32_t Crc32(const unsigned char* bytes, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Stops at the first chunk that does not match its checksum; that chunk is then the last one listed.
+ChunkWalk Chunks(const unsigned char* bytes, size_t size) {
+  ChunkWalk walk;
+  if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+    walk.message = "no PNG signature";
+    return walk;
+  }
   for (size_t pos = 8; pos + 12 <= size;) {
     const uint32_t length = BigEndian(bytes + pos);
     if (length > size - pos - 12) break;
-    chunks.push_back({std::string(reinterpret_cast<const char*>(bytes + pos + 4), 4),
-                      std::vector<unsigned char>(bytes + pos + 8, bytes + pos + 8 + length)});
+    walk.chunks.push_back({pos, std::string(reinterpret_cast<const char*>(bytes + pos + 4), 4),
+                           std::vector<unsigned char>(bytes + pos + 8, bytes + pos + 8 + length)});
+    const Chunk& chunk = walk.chunks.back();
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(bytes + pos + 4, 4 + size_t(length)) != BigEndian(bytes + chunk.ChecksumOffset())) {
+      walk.message = chunk.type + " does not match its checksum";
+      return walk;
+    }
     pos += 12 + length;
   }
-  return chunks;
+  walk.ok = !walk.chunks.empty() && walk.chunks.back().type == "IEND";
+  if (!walk.ok) walk.message = "the last whole chunk is not IEND";
+  return walk;
 }
 
 // Relative luminance of an sRGB colour, for the contrast between the labels' text and the field.
@@ -100,7 +134,9 @@
 }
 
 TEST(Assets, BackgroundCarriesTheExpectedChunks) {
-  const std::vector<Chunk> chunks = Chunks(kAsset_background_png, kAsset_background_png_size);
+  const ChunkWalk walk = Chunks(kAsset_background_png, kAsset_background_png_size);
+  ASSERT_TRUE(walk.ok) << walk.message;
+  const std::vector<Chunk>& chunks = walk.chunks;
   std::vector<std::string> types;
   for (const Chunk& c : chunks) types.push_back(c.type);
   ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "sRGB", "gAMA", "pHYs", "IDAT", "IDAT", "IDAT",
@@ -119,6 +155,27 @@
   EXPECT_EQ(chunks[3].data[8], 1);  // per metre
 }
 
+TEST(Assets, AWrongChecksumInAnyBackgroundChunkIsFound) {
+  const ChunkWalk whole = Chunks(kAsset_background_png, kAsset_background_png_size);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  for (const Chunk& c : whole.chunks) {
+    std::vector<unsigned char> damaged(kAsset_background_png,
+                                       kAsset_background_png + kAsset_background_png_size);
+    damaged[c.ChecksumOffset()] ^= 0xff;
+    const ChunkWalk walk = Chunks(damaged.data(), damaged.size());
+    EXPECT_FALSE(walk.ok) << c.type;
+    ASSERT_FALSE(walk.chunks.empty()) << c.type;
+    EXPECT_EQ(walk.chunks.back().offset, c.offset) << c.type;
+  }
+}
+
+TEST(Assets, ACutInAnyBackgroundChunkIsFound) {
+  const ChunkWalk whole = Chunks(kAsset_background_png, kAsset_background_png_size);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  for (const Chunk& c : whole.chunks)
+    EXPECT_FALSE(Chunks(kAsset_background_png, c.ChecksumOffset()).ok) << c.type;
+}
+
 // The overlay labels draw only their glyphs, so whatever lies under their rectangles shows
 // between the letters. It must be one plain, dark colour on which the light-green text reads.
 TEST(Assets, BackgroundIsPlainAndDarkUnderTheOverlayLabels) {
@@ -137,6 +194,12 @@
   EXPECT_GE(contrast, 7.0);
 }
 
+TEST(Assets, IconIsAWholePng) {
+  const ChunkWalk walk = Chunks(kAsset_icon_png, kAsset_icon_png_size);
+  ASSERT_TRUE(walk.ok) << walk.message;
+  EXPECT_EQ(walk.chunks.front().type, "IHDR");
+}
+
 TEST(Assets, IconIs48By48WithTransparentCorners) {
   const Decoded d = Decode(kAsset_icon_png, kAsset_icon_png_size);
   ASSERT_TRUE(d.ok) << d.message;
@@ -149,4 +212,27 @@
   EXPECT_GT(opaque, 48u * 48u / 10);  // the artwork is there, not an empty square
 }
 
+// libpng only warns about a wrong checksum in an ancillary chunk such as pHYs and still delivers
+// the right pixels, so there the warning alone must make Decode refuse the picture.
+TEST(Assets, DecodeRefusesADamagedBackground) {
+  const Decoded intact = Decode(kAsset_background_png, kAsset_background_png_size);
+  ASSERT_TRUE(intact.ok) << intact.message;
+  const ChunkWalk walk = Chunks(kAsset_background_png, kAsset_background_png_size);
+  ASSERT_TRUE(walk.ok) << walk.message;
+  ASSERT_GE(walk.chunks.size(), 5u);
+  ASSERT_EQ(walk.chunks[3].type, "pHYs");
+  ASSERT_EQ(walk.chunks[4].type, "IDAT");
+
+  std::vector<unsigned char> damaged(kAsset_background_png,
+                                     kAsset_background_png + kAsset_background_png_size);
+  damaged[walk.chunks[3].ChecksumOffset()] ^= 0xff;
+  const Decoded warned = Decode(damaged.data(), damaged.size());
+  EXPECT_FALSE(warned.ok);
+  EXPECT_FALSE(warned.message.empty());
+  EXPECT_TRUE(warned.pixels == intact.pixels);
+
+  // Cut off within the image data, which is an error and not just a warning.
+  EXPECT_FALSE(Decode(kAsset_background_png, walk.chunks[4].ChecksumOffset()).ok);
+}
+
 }  // namespace
